The text tests each try a single text size. Drawing symbols anew is checked at the large scale alone, while rescaling labels and opening new windows are checked at the larger size alone. A user can also switch directly between large and larger, or go from larger back to standard, and no test does that. Please make these tests cover both enlarged sizes, the direct switches for existing text and for new windows, and symbols returning to their first size. Also check that changing the contrast setting leaves the text size alone. Existing checks must stay.

The text size setting has three values, and `scale(TextSize)` maps them to 1.0, 1.15 and 1.3. The tests that depend on it each pick one enlarged value. The symbol test sets the text scale to 1.15, the rescaling test goes from 1.0 to 1.3 and back, and the test of new windows stores `TextSize::larger`. Each mechanism is therefore proven for one enlarged size, and it is not even the same size throughout.

The bigger gap is the path between sizes. Every live change in these tests starts from standard or, in the rescaling test, returns to it. A user in the settings can just as well go from large to larger. In that case both the old and the new scale differ from 1.0, so a mistake in how the old scale is taken out of the calculation becomes visible.

A concrete example shows why this matters. A label of 12 points goes to 13.8 at 1.15 and should reach 15.6 at 1.3. An implementation that multiplied by the new scale without dividing by the old one would give 12 × 1.15 × 1.3 = 17.94 instead. The present sequence starts with an old scale of 1.0, where dividing by it makes no difference. It does catch such a mistake on the way back from 1.3, but it says nothing about a step between two enlarged sizes.

For the rescaling test I use a data column holding a list of scales, and the body walks through the list. The rows are large alone, larger alone, large then larger, and larger then large. After the walk, the text is scaled back to 1.0 from whatever scale was last reached. I prefer this to a second test with its own window, because the window and its two labels would have to be built twice for the same assertions.

Inside the loop, the expected sizes are always calculated from the start: 12 points for the sized label and `windowSize` for the inherited one, each times the scale just applied. I do not compare with the previous step, since an error there could be carried along unnoticed. The larger row repeats the old check exactly: 12 × 1.3 is 15.6, and the inherited label must be at `windowSize` × 1.3. The two calls that must change nothing stay in front of the walk.

The comparisons have to tolerate floating-point error. Going from 1.15 to 1.3 multiplies by a quotient that has no exact binary form, so the result can differ from 12 × 1.3 in the last digits. The existing checks already use `qFuzzyCompare` for this, and I keep it for every step of the walk as well as for the return to 1.0.

Symbols need more care, because their size is in whole pixels. The present values are 15 × 1.25 = 18.75, giving 19, and 17.25 × 1.25 = 21.56, giving 22. Both fractions lie above one half, so these values do not tell me whether the side is rounded to the nearest integer or rounded up. At 1.3, a 15-point symbol would have a side of 24.375, and the two methods would give 24 and 25.

I do not want the test to guess there, so I choose point sizes whose products end above one half in every row. For 11 points the sides are 13.75, 15.81 and 17.875 at the three scales, which makes 14, 16 and 18 pixels. For 19 points at 1.3 they are 23.75 and 30.875, which makes 24 and 31. The original 15-point case at 1.15 remains as a row of its own.

The symbol test also gets two further checks in each row. A symbol made while the scale is already set must have the same size as one drawn anew, because `Theme::symbol` takes its point size times the text scale. Then the scale returns to 1.0 and the redrawn icon is drawn anew once more. It must come back to its first size, which shows that the redrawn icon still carries the unscaled point size. If it recorded the scaled one, the 11-point symbol at 1.3 would come back at 14.3 points instead of 11.

For new windows, the boolean `live` column cannot express a change between two enlarged sizes. I replace it with the size at the start, the size wanted and the expected factor. When the two sizes are equal, the row is a plain start, and when they differ, the test changes the setting while the look is running. The old two cases survive as "start at larger" and "standard to larger". A start at standard still stores nothing, as the live case does today, so the default of the setting stays part of that path.

The row from larger to standard deserves its place. `scaleApplicationFont` leaves the font alone at the standard scale only until another scale has been applied, so going back to 1.0 has to restore the desktop's size actively. Today the font returns only once the `AppLook` is gone. The new row asks for it while the look is still alive: the menu and the label must be at `desktop` × 1.0.

I write the expected factors as numbers in the rows and do not call `scale` on the size. Calling it would make the test follow any accidental change of the mapping, whereas literal values pin 1.15 and 1.3. The same rows now compare `Theme::textScale()` with the factor, because symbols take their size from that value and not from the application font. The live rows also check the answer of `settingChanged`, which is documented to say whether the setting was the text size.

That answer has a second side, so one short test covers it. With the text at large, it turns on high contrast and reports that change to the look. The answer must be false, the contrast must have reached the theme, and both the text scale and the font of a new widget must still be at 1.15. Without this, a look that answered true to every setting would pass the live rows.

`TextSize` becomes the type of a data column, so I include its header directly and do not rely on the settings table to bring it in. An enum class works as a column type without a macro in Qt 6, which the program must be using, since the settings store relies on `QPromise`. The file's opening comment says that one text test runs an `AppLook`, and that has to change because there are now two. Nothing in the application itself changes, and each expected value follows from the documented scales or from sizes that the present tests already assert.

@@ -2,8 +2,9 @@
  * Checks the look of the application: adaptive colours, drawn symbols, text scaling and the fill
  * view. Theme holds its text scale and contrast choice as state shared by the whole program, so
  * cleanup puts both back after each test. Drawing is judged by the alpha or colour of chosen
- * pixels. The text tests work on real widgets, and one of them runs a whole AppLook to see that
- * the application font changes and returns.
+ * pixels. The text tests go through the enlarged text sizes and the switches between them on real
+ * widgets, and two of them run a whole AppLook to see that the application font follows the text
+ * size, and only that, and returns.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsDocument.h"
 #include "core/Settings/SettingsStore.h"
+#include "core/Settings/TextSize.h"
 
 #include <QApplication>
 #include <QDir>
@@ -119,19 +121,52 @@
         QVERIFY(Theme::symbol(QStringLiteral("no.such.symbol"), 13).isNull());
     }
 
+    void symbolsAreDrawnAnewAtANewTextSize_data() {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        // The side is the scaled point size x 1.25 in whole pixels. The point sizes are chosen so
+        // that every product ends above one half: rounding and rounding up then agree.
+        QTest::newRow("15 at large") << 15.0 << 1.15 << QSize(19, 19) << QSize(22, 22);  // 18.75, 21.56
+        QTest::newRow("11 at large") << 11.0 << 1.15 << QSize(14, 14) << QSize(16, 16);  // 13.75, 15.81
+        QTest::newRow("11 at larger") << 11.0 << 1.3 << QSize(14, 14) << QSize(18, 18);  // 13.75, 17.875
+        QTest::newRow("19 at larger") << 19.0 << 1.3 << QSize(24, 24) << QSize(31, 31);  // 23.75, 30.875
+    }
     void symbolsAreDrawnAnewAtANewTextSize() {
-        const QIcon icon = Theme::symbol(QStringLiteral("brindlet.checklist.square"), 15);
-        QCOMPARE(Theme::symbolSize(icon), QSize(19, 19)); // 15 x 1.25 = 18.75
-        Theme::setTextScale(1.15);
-        // The icon is the sole argument, so it has to carry its symbol and its unscaled size of 15
+        QFETCH(double, pointSize);
+        QFETCH(double, textScale);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        const QString name = QStringLiteral("brindlet.checklist.square");
+        const QIcon icon = Theme::symbol(name, pointSize);
+        QCOMPARE(Theme::symbolSize(icon), before);
+        Theme::setTextScale(textScale);
+        // The icon is the sole argument, so it has to carry its symbol and its unscaled size
         // with it. An icon made from a plain pixmap carries neither and gives no result.
         const std::optional<QIcon> anew = Theme::symbolAnew(icon);
         QVERIFY(anew);
-        QCOMPARE(Theme::symbolSize(*anew), QSize(22, 22)); // 17.25 x 1.25 = 21.56
+        QCOMPARE(Theme::symbolSize(*anew), after);
+        // A symbol first made at this text size is as large as one drawn anew.
+        QCOMPARE(Theme::symbolSize(Theme::symbol(name, pointSize)), after);
+        // The icon drawn anew still carries the unscaled size, so it finds its way back.
+        Theme::setTextScale(1.0);
+        const std::optional<QIcon> back = Theme::symbolAnew(*anew);
+        QVERIFY(back);
+        QCOMPARE(Theme::symbolSize(*back), before);
         QVERIFY(!Theme::symbolAnew(QIcon(QPixmap(8, 8))));
     }
 
+    void textIsRescaledOnceAndBack_data() {
+        // The scales applied one after the other, from 1.0 on; the way back to 1.0 follows.
+        QTest::addColumn<QList<double>>("scales");
+        QTest::newRow("large") << QList<double>{1.15};
+        QTest::newRow("larger") << QList<double>{1.3};
+        QTest::newRow("large, then larger") << QList<double>{1.15, 1.3};
+        QTest::newRow("larger, then large") << QList<double>{1.3, 1.15};
+    }
     void textIsRescaledOnceAndBack() {
+        QFETCH(QList<double>, scales);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* sized = new QLabel(QStringLiteral("Sized"));
@@ -152,12 +187,18 @@
         Theme::rescaleText(0, 1.15);
         QCOMPARE(sized->font().pointSizeF(), 12.0);
 
-        Theme::rescaleText(1.0, 1.3);
-        QVERIFY(qFuzzyCompare(sized->font().pointSizeF(), 15.6));
-        // The inherited size grows once, by 1.3. Scaling both the window and the label that
-        // inherits from it would give 1.3 x 1.3 = 1.69.
-        QVERIFY(qFuzzyCompare(inherited->font().pointSizeF(), windowSize * 1.3));
-        Theme::rescaleText(1.3, 1.0);
+        double current = 1.0;
+        for (const double next : scales) {
+            Theme::rescaleText(current, next);
+            // Every step is measured from the 12 points of the start. Leaving the old scale in
+            // would give 12 x 1.15 x 1.3 = 17.94 after two steps instead of 15.6.
+            QVERIFY(qFuzzyCompare(sized->font().pointSizeF(), 12 * next));
+            // The inherited size is scaled once. Scaling both the window and the label that
+            // inherits from it would give 1.3 x 1.3 = 1.69 at the larger size.
+            QVERIFY(qFuzzyCompare(inherited->font().pointSizeF(), windowSize * next));
+            current = next;
+        }
+        Theme::rescaleText(current, 1.0);
         QVERIFY(qFuzzyCompare(sized->font().pointSizeF(), 12.0));
         QVERIFY(qFuzzyCompare(inherited->font().pointSizeF(), windowSize));
     }
@@ -165,32 +206,60 @@
     // Windows made at the text size of a start, live or after a restart, take it too: a menu and
     // a window's text without a size of their own; the look gone, the desktop's size is back.
     void newWindowsTakeTheTextSize_data() {
-        QTest::addColumn<bool>("live");
-        QTest::newRow("at start") << false;
-        QTest::newRow("live") << true;
+        // Equal sizes are a plain start; different ones are a change while the look is running.
+        QTest::addColumn<TextSize>("start");
+        QTest::addColumn<TextSize>("size");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("start at large") << TextSize::large << TextSize::large << 1.15;
+        QTest::newRow("start at larger") << TextSize::larger << TextSize::larger << 1.3;
+        QTest::newRow("standard to large") << TextSize::standard << TextSize::large << 1.15;
+        QTest::newRow("standard to larger") << TextSize::standard << TextSize::larger << 1.3;
+        QTest::newRow("large to larger") << TextSize::large << TextSize::larger << 1.3;
+        QTest::newRow("larger to large") << TextSize::larger << TextSize::large << 1.15;
+        QTest::newRow("larger to standard") << TextSize::larger << TextSize::standard << 1.0;
     }
     void newWindowsTakeTheTextSize() {
-        QFETCH(bool, live);
+        QFETCH(TextSize, start);
+        QFETCH(TextSize, size);
+        QFETCH(double, factor);
         const double desktop = QApplication::font().pointSizeF();
         SettingsStore settings{SettingsDocument(), nullptr};
         {
-            if (!live)
-                settings.set(Setting::textSize(), TextSize::larger);
+            // Standard is what an empty store gives, so nothing is stored for it.
+            if (start != TextSize::standard)
+                settings.set(Setting::textSize(), start);
             AppLook look(settings, LaunchOptions{}, std::make_unique<LookProvider>());
             look.readIntoTheme();
-            if (live) {
+            if (size != start) {
                 // In the live case the look has already been read into the theme at the old size,
                 // and the test tells it by name which setting changed.
-                settings.set(Setting::textSize(), TextSize::larger);
-                look.settingChanged(Setting::textSize().name());
+                settings.set(Setting::textSize(), size);
+                QVERIFY(look.settingChanged(Setting::textSize().name()));
             }
+            // Symbols take their size from this scale, not from the application font.
+            QCOMPARE(Theme::textScale(), factor);
             QMenu menu;
-            QVERIFY(qFuzzyCompare(menu.font().pointSizeF(), desktop * 1.3));
+            QVERIFY(qFuzzyCompare(menu.font().pointSizeF(), desktop * factor));
             QWidget bar;
             auto* message = new QLabel(QStringLiteral("Brindlet only helps while it is running."), &bar);
-            QVERIFY(qFuzzyCompare(message->font().pointSizeF(), desktop * 1.3));
+            QVERIFY(qFuzzyCompare(message->font().pointSizeF(), desktop * factor));
         }
         QCOMPARE(QApplication::font().pointSizeF(), desktop);
+    }
+
+    void aChangeOfContrastLeavesTheTextSize() {
+        const double desktop = QApplication::font().pointSizeF();
+        SettingsStore settings{SettingsDocument(), nullptr};
+        settings.set(Setting::textSize(), TextSize::large);
+        AppLook look(settings, LaunchOptions{}, std::make_unique<LookProvider>());
+        look.readIntoTheme();
+        settings.set(Setting::highContrast(), true);
+        // The answer is true for the text size alone; the contrast is applied all the same.
+        QVERIFY(!look.settingChanged(Setting::highContrast().name()));
+        QVERIFY(Theme::highContrast());
+        QCOMPARE(Theme::textScale(), 1.15);
+        QWidget bar;
+        QVERIFY(qFuzzyCompare(bar.font().pointSizeF(), desktop * 1.15));
     }
 
     void aDecorationLetsClicksThrough() {
